The DigitWriters test says that QZ_PutDigits writes exactly the requested number of digits and that width 0 writes nothing, but its checks cannot confirm this. They compare only the characters up to the returned end, in a buffer that is never initialised. A byte written outside the text goes unnoticed, and a place left unwritten can hold a leftover digit. Make the test fail in both situations, for QZ_PutDigits and QZ_PutUnsigned alike, and cover all widths from 0 to 20. These writers fill callers' buffers, so a stray byte would corrupt neighbouring output.

The comment in DigitWriters promises more than the assertions prove. For each case the test declares char buf[32], calls QZ_PutDigits, and compares std::string(buf, end) with the expected text. The comparison stops at the returned pointer, so nothing looks at the bytes from end onwards. Since the text starts at buf[0], a write in front of it would land outside the array, where the test does not look either. The two QZ_PutUnsigned loops have the same form and therefore the same blind spot.

The second weakness is that buf has no initial value. If a writer skipped a position, the comparison would read an indeterminate byte. In practice that byte may well be a digit that an earlier iteration left in the same stack slot, and reading it has no defined result anyway. Whether the test catches a skipped digit is therefore a matter of luck.

The width 0 case shows the problem most clearly. QZ_PutDigits computes its end as p + width before it writes anything, so for value 0 and width 0 the returned pointer equals buf. The present check then compares an empty string with "", which holds even if the function had put a '0' into buf[0]. The statement that width 0 writes nothing is not tested at all.

I want one small helper in the test file that prepares the memory, runs a writer and inspects the result. It fills a 36-byte string with '#', hands the writer a pointer 8 bytes in, and requires the 8 bytes in front and everything behind the returned end to be '#' still. It then returns the text in between for the usual comparison. The character '#' suits this because neither writer produces it, so an unwritten place shows up in the text as a plain mismatch. Merely initialising buf in each loop would cure the leftover digits, but it would not detect stray writes, and repeating the margin checks in three loops would be noisy. A callable parameter lets the helper serve both functions although their signatures differ.

The sizes follow from the longest text. UINT64_MAX has 20 digits, which leaves 8 marked bytes behind it in 36 bytes. QZ_PutDigits handles wide numbers in groups of eight digits, so a group misplaced by its own length still lands inside the buffer, where the helper can report it instead of damaging the stack. The helper's own assertions do not know the value being written, so they print the whole buffer on failure, which shows the digits and the stray byte together.

Take value 7 with width 3. Today the test sees "007" and ignores the remaining 29 bytes of buf. With the helper it still sees "007", and it also requires 8 marks before the text and 25 after it. For value 0 and width 0 the text is still empty, but all 36 bytes must now be '#', so a single stray '0' fails the test. For QZ_PutUnsigned with 100 the text stays "100", with the same margins of 8 and 25 bytes.

The case table also skips some widths, for example 2, 8, 16 and 18. Those matter because QZ_PutDigits switches between its eight-digit groups and the final write of at most nine digits depending on the width. A loop over widths 0 to 20 with value 0 closes that gap cheaply: the expected text is simply that many '0' characters, and zero fits into any width, including none. The existing table keeps its cases, since it checks digit values that zeros cannot.

The existing expected texts stay as they are, and no comparison is dropped. From the code of both writers I expect the stricter checks to pass as things stand: Put32 fills exactly the positions from width - 1 down to 0, and QZ_PutUnsigned settles the digit count before it delegates to QZ_PutDigits. This is a correction to the test, not to the writers. The comment above the table should mention the new margin check, so that its claim about exact widths points to what enforces it.

@@ -10,6 +10,25 @@
 #include "foundation/QZ_Utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that write(p) leaves between p and the end it returns, for texts of at most 20
+// characters. The buffer starts out full of '#', which no digit writer produces: a place left
+// unwritten shows in the text, and a byte written outside the text fails here.
+template <typename Writer>
+std::string WrittenText(const Writer& write) {
+  // The margin on each side has room for a misplaced group of eight digits.
+  constexpr size_t kMargin = 8, kLongest = 20;
+  std::string buf(kMargin + kLongest + kMargin, '#');
+  char* const start = buf.data() + kMargin;
+  const size_t textEnd = kMargin + static_cast<size_t>(write(start) - start);
+  EXPECT_EQ(buf.substr(0, kMargin), std::string(kMargin, '#')) << buf;
+  EXPECT_EQ(buf.substr(textEnd), std::string(buf.size() - textEnd, '#')) << buf;
+  return buf.substr(kMargin, textEnd - kMargin);
+}
+
+}  // namespace
 
 TEST(Utils, ByteSizeTextUnitBoundaries) {
   // Separators come from the process's format settings, so the expected texts are built from them
@@ -161,7 +180,8 @@
     const char* text;
   };
   // QZ_PutDigits writes exactly width digits, zero-padded on the left, and returns the end of what
-  // it wrote; width 0 writes nothing, and UINT64_MAX fills all 20 places.
+  // it wrote; width 0 writes nothing, and UINT64_MAX fills all 20 places. WrittenText checks that
+  // the bytes on both sides of the digits stay untouched.
   const Case cases[] = {
       {0, 0, ""},
       {7, 1, "7"},
@@ -176,20 +196,23 @@
       {42, 20, "00000000000000000042"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    char* end = QZ_PutDigits(buf, c.v, c.width);
-    EXPECT_EQ(std::string(buf, end), c.text) << c.v << " width " << c.width;
+    EXPECT_EQ(WrittenText([&](char* p) { return QZ_PutDigits(p, c.v, c.width); }), c.text)
+        << c.v << " width " << c.width;
+  }
+  // The table leaves out some widths; zero fits into each of them, from 0 to 20 places.
+  for (int width = 0; width <= 20; ++width) {
+    EXPECT_EQ(WrittenText([&](char* p) { return QZ_PutDigits(p, 0, width); }),
+              std::string(static_cast<size_t>(width), '0'))
+        << "width " << width;
   }
   // QZ_PutUnsigned writes the fewest digits, as std::to_string does.
   for (uint64_t v : {0ull, 9ull, 10ull, 99ull, 100ull, 999999999ull, 1000000000ull, 18446744073709551615ull}) {
-    char buf[32];
-    EXPECT_EQ(std::string(buf, QZ_PutUnsigned(buf, v)), std::to_string(v));
+    EXPECT_EQ(WrittenText([&](char* p) { return QZ_PutUnsigned(p, v); }), std::to_string(v));
   }
   // Every digit count, at both of its ends.
   for (uint64_t p = 10; p != 0 && p <= 10000000000000000000ull; p = p <= UINT64_MAX / 10 ? p * 10 : 0) {
     for (uint64_t v : {p - 1, p}) {
-      char buf[32];
-      EXPECT_EQ(std::string(buf, QZ_PutUnsigned(buf, v)), std::to_string(v));
+      EXPECT_EQ(WrittenText([&](char* out) { return QZ_PutUnsigned(out, v); }), std::to_string(v));
     }
   }
 }
